Saving an adviser's access rights with more than one unknown value tells the user about only one of them. If Rol, AdviezenOpenen and AdviezenRechten are all wrong, the user corrects the first, saves again, and is then refused for the next. We want a single refusal that explains every unknown value in the record, in the order the checks have now, and says once that nothing was stored. A record with exactly one unknown value should keep the message it gives today, and a refused record must still write nothing.

The check on access rights runs through Rol, AdviezenOpenen and AdviezenRechten in turn, and calls refuse as soon as one value is not in its list. Because refuse is [[noreturn]] and throws, the values after the first unknown one are never looked at. The refusal is correct, but it is incomplete: a record with three unknown values takes three attempts before the user has read all three explanations. Each explanation already names the valid choices, so the useful information exists and simply does not reach the user in one go.

Take a record with Rol 5, AdviezenOpenen 7 and AdviezenRechten 3. At present the description is "Rol 5 bestaat niet; een adviseur is administrator (1) of gebruiker (2). Er is niets opgeslagen." and AdviezenOpenen goes unmentioned. With the new lines, the Rol sentence is followed by "Adviezen openen 7 bestaat niet; kies zichzelf (1), eigen vestiging (2) of iedereen (3)." and the text then closes with "Er is niets opgeslagen." AdviezenRechten 3 is a known value, so it adds nothing to the message.

The way to get there is to collect the reasons in a QStringList while the three conditions run, and to refuse once at the end if the list is not empty. I want refuse itself to take that list, because it already owns the error number, the source "Database" and the closing sentence. Joining there keeps the closing sentence in one place and guarantees that it appears once, however many reasons come before it. The three conditions and their explanations stay as they are; only what happens after a failed condition changes.

I also consider throwing a separate error per value, or passing a structured list of problems to the caller. A C++ throw carries one exception, and RuntimeError has a single number, description and source, so a structured list would need a new type that callers would have to learn. Database.cpp just calls saveRechten with the connection, the code and the record, and it can go on doing exactly that. A table of rules with a value, a list and a text per field would also work, but for three fields it is more machinery than three plain conditions.

The single-value case has to stay identical, since that is probably the one that existing tests and users know. Joining a list of one element adds no separator, so AdviezenRechten 1 with the other two values valid still gives "Rechten op adviezen 1 bestaan niet; kies alleen lezen (2) of lezen en schrijven (3). Er is niets opgeslagen." For several reasons a single space is enough as separator, because each explanation is a sentence that ends in a full stop. Each number is filled into its own text before the join, so the placeholders cannot get mixed up.

The order of the reasons follows the order of the conditions, so a combined message still begins with the same sentence as today's message for that record. Only the text after that first explanation grows. The value 0 remains accepted for all three fields, and a record that is entirely 0 leaves the list empty and passes through to the transaction as it does now.

In saveRechten the sequence does not change. requireCode runs first, so a blank adviser code is still refused by itself, without any remarks on the rights. I leave that alone, because a missing code is a different problem from a wrong choice in the record. requireKnownRights then runs before inOneTransaction, so collecting reasons does not let any statement run for a refused record. The comments on the refusal and on the save should say that one refusal covers all unknown values.

A test should pin down the exact description for one unknown value in each field, and for a record in which all three are unknown. In the latter case it should check the order of the explanations and that "Er is niets opgeslagen." occurs once. It should also check that the number is still InvalidProcedureCall, that the source is still "Database", and that the adviser's earlier row is unchanged after the refusal.

@@ -2,10 +2,10 @@
  * Reads, writes and counts advisers' rows in the AdviseurGegevens, Autorisatie and Adviesdossier
  * tables over a host's Connection. Reads add "WHERE Code = ?" to a shared SELECT and map the row
  * through gegevens or rechten; a missing row gives a default record. Saves check the code, and for
- * rights the known values, before anything runs, then delete and re-insert the adviser's row
- * inside inOneTransaction, so a refused record writes nothing. Each value shown is bound to a "?"
- * placeholder; aantalAdministrators parses its quoted code list into bound values rather than
- * splicing it into the statement.
+ * rights the known values, before anything runs; one refusal names every unknown rights value.
+ * They then delete and re-insert the adviser's row inside inOneTransaction, so a refused record
+ * writes nothing. Each value shown is bound to a "?" placeholder; aantalAdministrators parses its
+ * quoted code list into bound values rather than splicing it into the statement.
  */
 #include "framework/host/AdviserTables.h"
 
@@ -30,11 +30,12 @@
     return rows->EOF_() ? 0 : rows->field(u"Aantal"_s).toInt();
 }
 
-// Every refusal is InvalidProcedureCall with source "Database", and its text tells the user that
-// nothing was stored.
-[[noreturn]] void refuse(const QString& why)
-{
-    throw RuntimeError(ErrorNumber::InvalidProcedureCall, why + u" Er is niets opgeslagen."_s, u"Database"_s);
+// Every refusal is InvalidProcedureCall with source "Database". Its text gives the reasons, each a
+// full sentence, in their order, and then tells the user once that nothing was stored.
+[[noreturn]] void refuse(const QStringList& reasons)
+{
+    throw RuntimeError(ErrorNumber::InvalidProcedureCall, reasons.join(u" "_s) + u" Er is niets opgeslagen."_s,
+                       u"Database"_s);
 }
 
 void requireCode(const QString& code)
@@ -52,15 +53,19 @@
     const auto known = [](qint16 value, std::initializer_list<qint16> values) {
         return std::find(values.begin(), values.end(), value) != values.end();
     };
+    // All three values are checked before refusing, so the user can correct them in one go.
+    QStringList reasons;
     if (!known(record.Rol, {0, 1, 2}))
-        refuse(u"Rol %1 bestaat niet; een adviseur is administrator (1) of gebruiker (2)."_s.arg(record.Rol));
+        reasons << u"Rol %1 bestaat niet; een adviseur is administrator (1) of gebruiker (2)."_s.arg(record.Rol);
     if (!known(record.AdviezenOpenen, {0, 1, 2, 3}))
-        refuse(u"Adviezen openen %1 bestaat niet; kies zichzelf (1), eigen vestiging (2) of iedereen (3)."_s.arg(
-            record.AdviezenOpenen));
+        reasons << u"Adviezen openen %1 bestaat niet; kies zichzelf (1), eigen vestiging (2) of iedereen (3)."_s.arg(
+            record.AdviezenOpenen);
     // AdviezenRechten has no value 1: only 0, 2 and 3 pass.
     if (!known(record.AdviezenRechten, {0, 2, 3}))
-        refuse(u"Rechten op adviezen %1 bestaan niet; kies alleen lezen (2) of lezen en schrijven (3)."_s.arg(
-            record.AdviezenRechten));
+        reasons << u"Rechten op adviezen %1 bestaan niet; kies alleen lezen (2) of lezen en schrijven (3)."_s.arg(
+            record.AdviezenRechten);
+    if (!reasons.isEmpty())
+        refuse(reasons);
 }
 
 } // namespace
@@ -136,7 +141,8 @@
 void saveRechten(Connection& connection, const QString& code, const Autorisatie& record)
 {
     requireCode(code);
-    // Checked before the transaction begins, so an unknown rights value never reaches the table.
+    // Checked before the transaction begins, so an unknown rights value never reaches the table;
+    // several unknown values are refused together in one error.
     requireKnownRights(record);
     inOneTransaction(connection, [&] {
         connection.Execute(u"DELETE FROM Autorisatie WHERE Code = ?"_s, {code});
